When melvorin-cli meets a mistyped command or option, the error only says what is wrong and points to the help. A user who types `scna` or just `export` has to open the help and search the command list. The error line should also offer the names that the word was probably meant to be. This should work for an unknown first word, for an unknown command after `help`, and for a single unrecognised option left over after a command. Words that resemble nothing keep today's text, and exit statuses stay the same.

When `run()` rejects a word, it already knows everything needed to help the user, but it does not use it. For an unknown first word it writes either "неизвестный параметр" or "неизвестная команда" with the word itself, and returns `kExitUsage`. The branch for `help COMMAND` does the same with `arguments[1]`. The `CLI::ParseError` handler prints whatever `usageErrorText(error)` says. None of the three looks at the names that would have been accepted, although the parser holds them all.

The command names make this matter more than usual. Several are long and share a beginning, such as `export-rtf`, `export-docx` and `export-xlsx`, and commands are matched by their whole name. Somebody who remembers only `export` is told that it is unknown, which is true but of little use.

I take the candidates from the parser and the command table instead of writing a list. `commandNames()` reads `commandLine.commands`, and `longOptionNames()` reads the options of whichever `CLI::App` it is given and puts the dashes back in front. A new command or option is then suggested without anyone touching this code. The one exception is `help`, which `run()` handles itself and which is not in the table. It gets the constant `kHelpWord`, so that the comparison in `run()` and the list of candidates cannot drift apart.

There are two ways in which a word can resemble a name. The first is that the word is the beginning of a name. I try this first, because an unfinished name is many insertions away from the full one and a distance measure alone would miss it. A beginning must have at least three characters, otherwise a single `s` would list a good part of the table.

The second way is a typing slip. `typingSlips()` counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. The plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so a short word with a swap would fall outside a strict limit. Words shorter than six characters may have one slip and longer ones two. With a looser limit, four-letter commands such as `show` and `sort` would start to be offered for unrelated words.

For the first example, `scna` has four characters, so one slip is allowed. No command begins with it, but swapping the last two letters gives `scan` at a distance of one. Today the line is "melvorin-cli: неизвестная команда «scna» (справка: melvorin-cli --help)". With the change it is "melvorin-cli: неизвестная команда «scna»; возможно, имелось в виду «scan» (справка: melvorin-cli --help)".

For the second example, `export` is the beginning of three names, so the distance is not computed at all. The text after the word becomes "; возможно, имелось в виду «export-rtf», «export-docx» или «export-xlsx»", in the order of the table. If several names are equally near by slips, they are all listed in the same way, because choosing one of them would be a guess.

Options of a command take a different path, because CLI11 finds them during parsing. It reports words that it could not place with `CLI::ExtrasError` and keeps them in `remaining()`. I add a suggestion only for that error type. If the parse fails because a required argument is missing, the message is about that argument, and a hint about an option at its end would confuse the reader.

The left-over words can include more than the mistyped option, for instance the value that was meant for it. I therefore look only at words that start with a dash, and I stay silent unless there is exactly one. With two unknown options the hint could not show which of them it belongs to. Anything from `=` on is dropped before the comparison, so `--quite=1` is compared as `--quite`. That is one swap away from `--quiet`, which is then suggested.

A word that equals a name exactly gets no suggestion. This could happen when an option name is given as a plain argument after `--`, and telling the user that `--quiet` may have meant `--quiet` would be absurd. Very long words cost little, because a word longer than the name by more than the allowed slips is skipped before the table of distances is built.

I considered letting CLI11 accept abbreviated commands, so that a beginning would simply run. That would turn an error into an action, and commands such as `rewrite-headers` and `undo-rename` sound as if they change files, so running one on a guess is the wrong default. A suggestion leaves the decision with the user. I also keep the hint in `run()` and its helpers and leave `usageErrorText()` alone, since it receives only the error and not the command whose options must be compared.

The hint goes into the text handed to `usageLine()`, so it still passes through `terminalLine()` and stays on the same single line before the reference to the help. The suggested names come from our own tables, while the typed word is quoted as before. The surplus-word message after `help` gets no hint, because there the trouble is the extra word and not an unknown name.

For callers the difference is limited to the text on `err`. The callers I know of, the benchmark, the test helper and `main`, use the returned status, and each rejected word still gives `kExitUsage`. A script that compares the complete error line for a near miss would notice the longer text, but the original wording still comes first, unchanged.

Tests should pin down `scna`, `export`, `hlep` and `--hepl` as first words, and `scna` after `help`. They should also cover one mistyped option of a command whose required arguments are given. The negative cases matter as much: a word that resembles nothing must give exactly today's line, two unknown options must give no hint, and a missing required argument must be reported without one. Each case should also check for status 2 and for nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into the run of one command and an exit status. The CommandLine
  * constructor fills the parser from the command table and keeps each command's action beside its
- * part of the parser. run() answers help, version and bad arguments itself, then passes the chosen
+ * part of the parser. run() answers help, version and bad arguments itself, and for a mistyped
+ * command or option it offers the names that the word resembles. Otherwise it passes the chosen
  * action to runAction(). Around the action, file arguments given as "-" are replaced by paths from
  * StandardStreamFiles, and the output is copied to the real stream afterwards.
  */
@@ -9,8 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr const char* kVersionText = "melvorin-cli " MELVORIN_VERSION;
+// The word that asks for help in the place of a command. run() answers it; the command table lacks it.
+constexpr const char* kHelpWord = "help";
+// The beginning of a name must have this many characters to be completed in a suggestion: a shorter
+// one fits too many names.
+constexpr std::size_t kShortestBeginning = 3;
 
 std::string failureLine(const Failure& failure) { return errorLine(failureMessage(failure)); }
 
@@ -36,12 +47,106 @@
   return nullptr;
 }
 
+// In the order of the command table.
+std::vector<std::string> commandNames(const CommandLine& commandLine) {
+  std::vector<std::string> names;
+  for (const auto& [command, action] : commandLine.commands) names.push_back(command->get_name());
+  return names;
+}
+
+// The long options of one part of the parser, with their dashes. One-letter options are left out:
+// any two of them are a single slip apart.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // The parse error's line: the command it is about, what is wrong, and where help is.
 std::string usageLine(const CLI::App* command, const std::string& text) {
   const std::string where = command ? command->get_name() + ": " : "";
   const std::string help = command ? "melvorin-cli " + command->get_name() + " --help" : "melvorin-cli --help";
   // The text quotes the arguments, which may hold anything.
   return "melvorin-cli: " + where + terminalLine(text, false) + " (справка: " + help + ")\n";
+}
+
+// How many typing slips lie between two words: a character missing, extra, wrong, or swapped with its
+// neighbour. Characters are bytes here, which is enough for names in Latin letters.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j characters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names that `word` was probably meant to be, in the order of `names`: those that begin with it,
+// otherwise the nearest ones. Empty when none is near, or when `word` is itself one of the names.
+std::vector<std::string> similarNames(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  if (std::find(names.begin(), names.end(), word) != names.end()) return similar;
+  if (word.size() >= kShortestBeginning)
+    std::copy_if(names.begin(), names.end(), std::back_inserter(similar),
+                 [&](const std::string& name) { return name.starts_with(word); });
+  if (!similar.empty()) return similar;
+
+  // A short word may have one slip and a longer one two; more would offer unrelated names.
+  std::size_t fewest = word.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    // Each surplus character is a slip, so a much longer word needs no comparison.
+    if (word.size() > name.size() + fewest) continue;
+    const std::size_t slips = typingSlips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of an error about an unknown word: the names it may stand for, or nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = similarNames(word, names);
+  std::string text;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0)
+      text += "; возможно, имелось в виду ";
+    else
+      text += i + 1 < similar.size() ? ", " : " или ";
+    text += "«" + similar[i] + "»";
+  }
+  return text;
+}
+
+// The suggestion for an option that `command` did not recognise. CLI11 keeps the words it could not
+// place in remaining(); with several options among them it would be unclear which one is meant.
+std::string optionSuggestion(const CLI::App& command) {
+  const std::vector<std::string> left = command.remaining();
+  const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+  if (std::count_if(left.begin(), left.end(), isOption) != 1) return "";
+  const std::string& word = *std::find_if(left.begin(), left.end(), isOption);
+  // "--name=value" is compared by its name.
+  return suggestion(word.substr(0, word.find('=')), longOptionNames(command));
+}
+
+// What is wrong with a first word that is neither a command nor an option of the tool.
+std::string unknownFirstWord(const CommandLine& commandLine, const std::string& word) {
+  if (word.starts_with('-'))
+    return "неизвестный параметр " + word + suggestion(word, longOptionNames(commandLine.app));
+  std::vector<std::string> names = commandNames(commandLine);
+  names.emplace_back(kHelpWord);
+  return "неизвестная команда «" + word + "»" + suggestion(word, names);
 }
 
 // "-" for a file argument: standard input or output through a private file.
@@ -100,7 +205,7 @@
   const auto& commands = commandLine.commands;
 
   // "help COMMAND" is "COMMAND --help".
-  if (!arguments.empty() && arguments.front() == "help") {
+  if (!arguments.empty() && arguments.front() == kHelpWord) {
     if (arguments.size() == 1) {
       out << toolHelp(commandLine);
       return kExitOk;
@@ -110,7 +215,8 @@
     // complains about x.
     if (arguments.size() > 2 || !command) {
       err << usageLine(nullptr, arguments.size() > 2 ? "лишний аргумент «" + arguments[2] + "»"
-                                                     : "неизвестная команда «" + arguments[1] + "»");
+                                                     : "неизвестная команда «" + arguments[1] + "»" +
+                                                           suggestion(arguments[1], commandNames(commandLine)));
       return kExitUsage;
     }
     out << commandHelp(*command);
@@ -124,8 +230,7 @@
       const std::string& first = arguments.front();
       const bool toolOption = first == "-h" || first == "--help" || first == "--version";
       if (!toolOption) {
-        err << usageLine(
-            nullptr, first.starts_with('-') ? "неизвестный параметр " + first : "неизвестная команда «" + first + "»");
+        err << usageLine(nullptr, unknownFirstWord(commandLine, first));
         return kExitUsage;
       }
     }
@@ -145,7 +250,12 @@
     // CLI11's help and version exceptions derive from ParseError too, so this handler has to stay
     // after theirs.
     const std::vector<CLI::App*> started = app.get_subcommands();
-    err << usageLine(started.empty() ? nullptr : started.front(), usageErrorText(error));
+    const CLI::App* command = started.empty() ? nullptr : started.front();
+    std::string text = usageErrorText(error);
+    // Other parse errors, such as a missing argument, are not about an unknown word, even if there is
+    // one as well.
+    if (command && dynamic_cast<const CLI::ExtrasError*>(&error)) text += optionSuggestion(*command);
+    err << usageLine(command, text);
     return kExitUsage;
   }
 
